The messenger platform tests spell out their OAuth and user-module requests by hand. The long OAuth base path is repeated in six POSTs, four of them also repeat the plain form content type, and the user-info address is written out in full twice. The request details crowd out what each test checks, and a slip in one copy could turn a refusal test into a test of a wrong address. We want these request details kept in one place in the fixture, with the tests stating only what differs. Every request sent and every existing check must stay as it is.

The fixture has a `post` helper that takes a complete path with its query and a content type, and sends a POST with an empty body. It saves very little, because its callers still have to write everything that is long. Six POSTs go through it, and all six begin with `/messenger/oms-oauth2/auth/oauth2/`. They are the ones in `exchange` and `verify`, the revocation, the refresh, the exchange without a client id, and the request whose raw query is checked in the log.

The content type is repeated in the same way. Four of the six pass plain `application/x-www-form-urlencoded`, while the revocation and the refresh pass the same type with `; charset=utf-8`. That difference is easy to overlook today because both forms are written out in full. A default for the plain form makes the two exceptions stand out.

The cause is that `post` is too general for the work it does: nothing that I am touching uses it for an address outside the OAuth folder. I therefore replace it with `oauth`, which takes the endpoint name, the query without its question mark, and an optional content type. It joins the fixed folder, the endpoint, a `?` and the query, and calls `client.Post` with the same kinds of argument as before, an empty body included.

An alternative is to keep `post` and add constants for the path and the content type. Every call would then still have to join the constant to the endpoint, often through an extra `std::string(...)` because two character pointers cannot be added. It would also leave two ways to send the same request. Building the query from a list of parameters would go further, but it would bring in questions of order and escaping, and these tests need neither changed. Taking the query as one string keeps it exactly as the caller writes it.

For an ordinary input, `verify("nonsense")` currently posts to `/messenger/oms-oauth2/auth/oauth2/verifytoken?accesstoken=nonsense`. With `oauth("verifytoken", "accesstoken=" + token)` the joined string is the same, and the default supplies the same content type. For the empty token, both forms end in `accesstoken=` with nothing after it, so the service still receives a parameter that is present but empty. The -1 that `verify` gives when no reply comes is unaffected, and so is the expected 401 in both cases.

The raw query matters most in the log test. It sends `accesstoken=a%2Bb%26c%3Dd%20e&z=1` and then reads the logged lines for the verify endpoint. `oauth` must not decode or escape anything, and plain concatenation does not, so the string handed to the client is identical to the present one. I leave the full path literal in the `service.requests` call on purpose. It is an independent statement of where the request should arrive, so a typing error in the folder inside `oauth` would leave that lookup empty instead of being repeated on both sides.

The user-module requests have a similar problem. The user-info address appears once while the token is live and once after revocation, where a 401 is expected. The two must be the same request for the second answer to say anything about revocation, so I put the address in `getUserInfo`, which takes only the token. Both calls pass `access`, and both checks on the replies stay where they are.

The portrait request has a single call, so moving it is not about removing a copy of the whole request. It shares the `/messenger/gms_interface/v1/usermodule/` folder with the user info, though, and its XML body takes several lines in the middle of a test about tokens. `getPortrait` puts it beside `getUserInfo`, with the same body, the same size of 64 and `text/xml` as the content type. The comment contrasting the token in the body with the token in the query moves along with it, because it describes the request and not the expectation. I capitalise the helper names in the usual way and avoid plain `portrait`, since `auto portrait = portrait(access)` would refer to the variable being declared and not compile.

The signatures of `exchange` and `verify` do not change, so their callers need no attention. `exchange` still puts its parameters in the same order, from `client_id` to `code`, and the refresh still uses `token.json` and not `token`. Since `post` disappears, any call I forget fails at compile time. `ServiceProcess` needs nothing new, because its `port` and `requests` functions are used exactly as they are now.

No new test case is needed, because the behaviour under test is unchanged and the present assertions already exercise every helper. The exchange, refresh and revocation cover both `token` endpoints and both content types. The refusal without a client id still expects 401, and the portrait checks still look for the JPEG stream and its type. The log test pins the one thing the new helper could plausibly get wrong, which is the exact path and query that reach the service.

@@ -48,25 +48,36 @@
         auto res = client.Get(("/messenger/test/code?uid=" + uid).c_str());
         return res && res->status == 200 ? json::parse(res->body).value("code", "") : std::string();
     }
-    // A POST without a body, the query as given.
-    httplib::Result post(const std::string& pathAndQuery, const std::string& contentType) {
-        return client.Post(pathAndQuery.c_str(), "", contentType.c_str());
+    // A POST without a body to an OAuth endpoint, the query as given (without its '?').
+    httplib::Result oauth(const std::string& endpoint, const std::string& query,
+                          const std::string& contentType = "application/x-www-form-urlencoded") {
+        return client.Post(("/messenger/oms-oauth2/auth/oauth2/" + endpoint + "?" + query).c_str(), "",
+                           contentType.c_str());
     }
     // The secret has to be made from the same state that is passed here. The arguments go into the
     // query unescaped, so they must already be fit for a URL.
     httplib::Result exchange(const std::string& theCode, const std::string& secret,
                              const std::string& state = "1420070400") {
-        return post(std::string("/messenger/oms-oauth2/auth/oauth2/token?client_id=") + kClientId +
-                        "&redirect_uri=r&grant_type=authorization_code&state=" + state + "&client_secret=" + secret +
-                        "&code=" + theCode,
-                    "application/x-www-form-urlencoded");
+        return oauth("token", std::string("client_id=") + kClientId +
+                                  "&redirect_uri=r&grant_type=authorization_code&state=" + state +
+                                  "&client_secret=" + secret + "&code=" + theCode);
     }
     // Gives -1 when no reply came, which matches no HTTP status, so a dead service fails the
     // expectations of 200 and 401 alike.
     int verify(const std::string& token) {
-        auto res = post("/messenger/oms-oauth2/auth/oauth2/verifytoken?accesstoken=" + token,
-                        "application/x-www-form-urlencoded");
+        auto res = oauth("verifytoken", "accesstoken=" + token);
         return res ? res->status : -1;
+    }
+    httplib::Result getUserInfo(const std::string& token) {
+        return client.Get(("/messenger/gms_interface/v1/usermodule/getUserInfo.xml?access_token=" + token).c_str());
+    }
+    // Here the token travels inside the XML body, not in the query as for the user info.
+    httplib::Result getPortrait(const std::string& token) {
+        return client.Post("/messenger/gms_interface/v1/usermodule/getportrait.xml",
+                           "\n<config><user><accessToken>" + token +
+                               "</accessToken></user><data><portraitType>*/*</portraitType><size>64</size></data>"
+                               "</config>\n",
+                           "text/xml");
     }
 };
 
@@ -99,17 +110,12 @@
     EXPECT_EQ(verify("nonsense"), 401);
     EXPECT_EQ(verify(""), 401);
 
-    auto info = client.Get(("/messenger/gms_interface/v1/usermodule/getUserInfo.xml?access_token=" + access).c_str());
+    auto info = getUserInfo(access);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->status, 200);
     EXPECT_NE(info->body.find("<config><data><userid>600000001</userid><nickname>林小影</nickname>"),
               std::string::npos);
-    // Here the token travels inside the XML body, not in the query as for the user info.
-    auto portrait = client.Post("/messenger/gms_interface/v1/usermodule/getportrait.xml",
-                                "\n<config><user><accessToken>" + access +
-                                    "</accessToken></user><data><portraitType>*/*</portraitType><size>64</size></data>"
-                                    "</config>\n",
-                                "text/xml");
+    auto portrait = getPortrait(access);
     ASSERT_TRUE(portrait);
     EXPECT_EQ(portrait->status, 200);
     // Base64 turns a JPEG's first bytes FF D8 FF into the sextets 63, 61, 35, 63, which are
@@ -119,14 +125,13 @@
 
     // Revocation uses the same path as the exchange; the grant type alone tells them apart. The
     // reply must still be JSON, or the parse below throws.
-    auto logout = post(std::string("/messenger/oms-oauth2/auth/oauth2/token?grant_type=invalid_token&invalid_token=") +
-                           access + "&client_id=" + kClientId,
-                       "application/x-www-form-urlencoded; charset=utf-8");
+    auto logout = oauth("token", "grant_type=invalid_token&invalid_token=" + access + "&client_id=" + kClientId,
+                        "application/x-www-form-urlencoded; charset=utf-8");
     ASSERT_TRUE(logout);
     EXPECT_EQ(logout->status, 200);
     EXPECT_EQ(json::parse(logout->body).contains("access_token"), false);
     EXPECT_EQ(verify(access), 401);
-    auto gone = client.Get(("/messenger/gms_interface/v1/usermodule/getUserInfo.xml?access_token=" + access).c_str());
+    auto gone = getUserInfo(access);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 401);
 }
@@ -140,10 +145,10 @@
     // Sends the first pair's refresh token each time and always state 6, so only the secret varies
     // between calls: one made for state 5 is wrong here, one made for 6 is right.
     auto refresh = [&](const std::string& secret) {
-        return post(
-            "/messenger/oms-oauth2/auth/oauth2/token.json?refresh_token=" + token["refresh_token"].get<std::string>() +
-                "&client_id=" + kClientId + "&client_secret=" + secret + "&state=6&grant_type=refresh_token",
-            "application/x-www-form-urlencoded; charset=utf-8");
+        return oauth("token.json",
+                     "refresh_token=" + token["refresh_token"].get<std::string>() + "&client_id=" + kClientId +
+                         "&client_secret=" + secret + "&state=6&grant_type=refresh_token",
+                     "application/x-www-form-urlencoded; charset=utf-8");
     };
     // A refused refresh must leave the refresh token usable, since the next call succeeds with it.
     auto refused = refresh(secretFor("5"));
@@ -172,8 +177,7 @@
     auto missing = client.Get("/messenger/test/code");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 400);
-    auto noClient = post("/messenger/oms-oauth2/auth/oauth2/token?grant_type=authorization_code&state=1&code=x",
-                         "application/x-www-form-urlencoded");
+    auto noClient = oauth("token", "grant_type=authorization_code&state=1&code=x");
     ASSERT_TRUE(noClient);
     EXPECT_EQ(noClient->status, 401);
     auto page = client.Get("/download/d/download.jsp");
@@ -187,8 +191,7 @@
 TEST_F(MessengerPlatform, LogKeepsRawQueryAndBody) {
     // The replies don't matter here, only what is logged. The value holds an escaped '&' and '=',
     // so a parser that decoded before splitting would cut it at "a+b".
-    post("/messenger/oms-oauth2/auth/oauth2/verifytoken?accesstoken=a%2Bb%26c%3Dd%20e&z=1",
-         "application/x-www-form-urlencoded");
+    oauth("verifytoken", "accesstoken=a%2Bb%26c%3Dd%20e&z=1");
     client.Post("/snsvideo/api/user/none?b=2&a=1", "y=2&x=%41", "application/x-www-form-urlencoded");
     auto verifyLine = service.requests("/messenger/oms-oauth2/auth/oauth2/verifytoken");
     // Holds because this test's own service got just one such request; the assertion also guards
